Two import record keys can hash to the same file name. Looking a key up already leaves an entry that starts with another key alone. Storing, however, writes over that entry, and removing deletes it. The other track then loses its recorded iTunes id, its pending steps and the history already restored, so a later backup cannot tell what iTunes has.

Let both keys keep their entries: each can be stored, found and removed without touching the other's, even after one of them is gone. Entries already on disk must still be found where they are, and a damaged entry must still be kept aside.

The record names an entry's file by the hash of its key alone: `EntryName` returns `Sharded(L"imported", Hex16(Fnv(key)))`. The hash has 64 bits, so two different keys can end up with one name. The present code knows this, because `FindOne` carries a comment about another key's entry of the same hash and leaves such a file alone. That care stops at reading.

The writing side has no such check. `Store` calls `store_.Write(EntryName(key), EntryText(key, entry))`, and `LocalStore::Write` replaces the file whole, whoever it belongs to. `Remove` calls `store_.Remove(EntryName(key))`, which deletes the file just as blindly. A collision is therefore harmless until the second track is stored or undone, and at that moment the first track's entry disappears without a trace in the log.

Collisions are rare with 64 bits, and I do not want to pretend otherwise. The loss is silent, though, and it hits the data this record exists for. The importer looks up `record_.Find(file_.keys)` and keeps `HistoryOf` values per iPod in the entry, so that a later backup adds only the plays made since. Without the entry, the tool probably treats the track's whole history as new. The fix is cheap enough that I prefer closing the hole to relying on luck.

Take two keys K1 and K2 that both hash to `ab01cd23ef456789`. Today K1's entry sits in `imported\ab\ab01cd23ef456789`. Finding K2 reads that file, `ParseEntry` refuses it because the first line is not K2, and the result is empty, which is right. Storing K2 then writes K2's text to the same path. From then on, finding K1 gives nothing, and K1's pending steps and restored plays are lost.

With the change, K1 stays where it is. Storing K2 finds a file there that does not start with K2's line, so K2 goes to `imported\ab\ab01cd23ef456789-` followed by sixteen more digits. Finding K1 reads the usual file, and finding K2 reads the usual file, passes over it and reads the second one. Removing K2 deletes only the longer name, and K1's entry is still there afterwards.

The second name comes from a second hash of the same key, taken over `"again " + key`. The text has to go in front. FNV-1a carries nothing but its running value from byte to byte, so two keys that collide have the same value at their end, and any common text appended after them would leave them colliding. Put in front, it changes the value the key's own bytes start from, and the two keys are then as unlikely to meet again as any other pair.

I considered numbered places instead, such as a `-2` and a `-3`. A numbered scan either stops at the first missing file, and then loses the later entry once the earlier one is removed, or it has to move entries down whenever one goes away or is kept aside. A name that follows from the key alone needs no moving. The price is that when the usual name has no file, the second must be tried too, because the key that once held the usual name may have been removed since.

That rule lives in one helper, `PlaceOf`, which returns the name together with the text it read there. It picks the usual name when that file is the key's own, the second when the usual one is taken by something else or the second holds the key's entry, and the usual one otherwise. The returned text is only ever the key's own, whole or damaged. `FindOne` can therefore drop its prefix comparison: text that belongs to the key and does not parse is damaged, and it is kept aside under the same message as now.

A file at the usual name that starts with no valid key at all, for instance an empty one, also counts as not belonging to the key. Today the next `Store` writes over it; afterwards it stays and the entry goes to the second name, where lookups find it. I accept that, because `FindOne` already treats such a file as foreign, and leaving it untouched is the safer side. `Read` does not tell a missing file from an unreadable one, so an unreadable file still counts as free, and storing still aims at the usual name as it does now.

`Remove` promises that no entry is left under a key, so it needs slightly more than the new `EntryName`. If an older version of the tool runs on the same store, it knows only the usual name and may write K2 there while a file under K2's second name still exists. Deleting only the first match would let that stale entry surface on the next lookup. `Remove` therefore also deletes the second name when it is not the one just handled. `LocalStore::Remove` counts a file that never was as gone, so the result stays true in the ordinary case.

The cost for keys without a collision is in reads. An entry that exists under its usual name is found with one read, as before. A key without an entry costs two failed reads instead of one, and each store or removal now reads before it acts. Against copying a music file into a library this should not matter, and the number of entry writes does not change. The text format and the usual names stay as they are, so existing entries need no conversion.

A test does not need a real collision. It can store a key, overwrite the resulting file with an entry that starts with a different key, and store the first key again. The planted file should be unchanged byte for byte, and finding the key should give the stored id. Deleting the planted file should leave the key findable, and removing the key while the planted file is there should leave that file alone and make the lookup empty. A last case should damage the entry under the longer name and check that it is kept aside.

@@ -117,7 +117,8 @@
   return entry;
 }
 
-// The name of an entry in the store: "<folder>\<first two hex digits>\<16 hex digits>".
+// The name of an entry in the store: "<folder>\<first two hex digits>\<hash>", the hash being 16
+// hex digits, or twice 16 with a "-" between them (see SecondName).
 std::wstring Sharded(const wchar_t* folder, const std::string& hash) {
   // 256 shard folders keep each folder small: looking up a missing name in a folder of tens of
   // thousands of entries is slow where names are matched without case by a scan.
@@ -125,6 +126,42 @@
          std::wstring(hash.begin(), hash.end());
 }
 
+// The name a key's entry has unless another key of the same hash took it first.
+std::wstring UsualName(const std::string& key) {
+  return Sharded(L"imported", Hex16(Fnv(key)));
+}
+
+// The name a key's entry has when the usual one was taken. The second hash has its text before
+// the key: behind it, two keys of one hash would still share the other.
+std::wstring SecondName(const std::string& key) {
+  return Sharded(L"imported", Hex16(Fnv(key)) + "-" + Hex16(Fnv("again " + key)));
+}
+
+// True when `text` is the entry of `key`, whole or damaged: it starts with the key's line.
+bool IsEntryOf(const std::string& key, const std::string& text) {
+  return text.compare(0, key.size() + 1, key + "\n") == 0;
+}
+
+// Where a key's entry is, or is to be written when it has none.
+struct EntryPlace {
+  std::wstring name;
+  std::optional<std::string> text;  // the key's own entry, whole or damaged; else none
+};
+
+EntryPlace PlaceOf(const LocalStore& store, const std::string& key) {
+  EntryPlace usual;
+  usual.name = UsualName(key);
+  usual.text = store.Read(usual.name);
+  if (usual.text && IsEntryOf(key, *usual.text)) return usual;
+  // The second name is looked at also when the usual one is free: the key that had it may have
+  // been removed since.
+  EntryPlace second;
+  second.name = SecondName(key);
+  second.text = store.Read(second.name);
+  if (second.text && !IsEntryOf(key, *second.text)) second.text.reset();
+  return usual.text || second.text ? second : usual;
+}
+
 }  // namespace
 
 RestoredHistory HistoryOf(const itdb::Track& track) {
@@ -135,7 +172,7 @@
 ImportRecord::ImportRecord(LocalStore store) : store_(std::move(store)) {}
 
 std::wstring ImportRecord::EntryName(const std::string& key) const {
-  return Sharded(L"imported", Hex16(Fnv(key)));
+  return PlaceOf(store_, key).name;
 }
 
 std::wstring ImportRecord::ClaimName(std::uint64_t itunes_id) const {
@@ -145,14 +182,11 @@
 std::string IpodOfDatabase(std::uint64_t database_id) { return Hex16(database_id); }
 
 std::optional<ImportEntry> ImportRecord::FindOne(const std::string& key) const {
-  const std::wstring name = EntryName(key);
-  const std::optional<std::string> text = store_.Read(name);
-  if (!text) return std::nullopt;
-  std::optional<ImportEntry> entry = ParseEntry(key, *text);
-  // Another key's entry of the same hash is left alone; this key's, damaged, is kept aside.
-  if (!entry && text->compare(0, key.size() + 1, key + "\n") == 0) {
-    store_.KeepAside(name, L"a damaged import record entry");
-  }
+  // Another key's entry of the same hash is passed over; this key's, damaged, is kept aside.
+  const EntryPlace place = PlaceOf(store_, key);
+  if (!place.text) return std::nullopt;
+  std::optional<ImportEntry> entry = ParseEntry(key, *place.text);
+  if (!entry) store_.KeepAside(place.name, L"a damaged import record entry");
   return entry;
 }
 
@@ -187,6 +221,7 @@
         continue;
       }
     }
+    // Where another key's entry has the usual name, this one goes to its second name.
     if (!store_.Write(EntryName(key), EntryText(key, entry))) return false;
     held_[key] = entry.itunes_id;
   }
@@ -196,7 +231,12 @@
 bool ImportRecord::Remove(const RecordKeys& keys) const {
   bool removed = true;
   for (const std::string& key : keys) {
-    removed = store_.Remove(EntryName(key)) && removed;
+    const std::wstring name = EntryName(key);
+    removed = store_.Remove(name) && removed;
+    // An older tool writes to the usual name only, so the key may have a stale entry under its
+    // second name as well: left there, the next Find would take it up.
+    const std::wstring second = SecondName(key);
+    if (name != second) removed = store_.Remove(second) && removed;
     held_[key] = std::nullopt;
   }
   return removed;
